Recalling a row of the Recording list leaves the receiver where it is, and "Set Offset Frequency" on such a row only beeps, although the row holds the recorded frequency. Users must retype it to listen there again. Recalling a recording should tune to its frequency and fail if the receiver refuses it. The offset should work from a recording as it does from a memory row.

A Recording row stores the frequency it was made on, in RECORDING_FREQUENCY, but neither action here uses it. The comment on RecallRow states the present result outright: the recordings have no case in the switch, so the call sends nothing and still gives true. A caller is therefore told that a recall succeeded when nothing was tuned. SetOffsetFromRow accepts only the memory, search pass, log and database lists, so a recording ends in services_.Beep() before its frequency is even read.

For the recall I give LIST_RECORDING its own case, shaped like the one for LIST_SEARCH_PASS: SetFrequency with the row's cell, and false if that is refused. The Recording columns include no mode, attenuator or antenna, so the frequency is the only setting that can be sent, and the receiver keeps its present mode. Guessing a mode from the band plan would be possible, but it would change a setting the row says nothing about. The comment needs another example of a list without a case, and the schedule fits.

For the offset, the present code tests the list in one condition and then picks the column in a second expression, with a literal 0 for every list but the search passes. RECORDING_FREQUENCY is also 0, so adding LIST_RECORDING to the condition would work, but only because the numbers happen to agree. I prefer one switch that names the frequency column of each list and leaves column at -1 for the rest. The same value then decides whether a list can give an offset and where its frequency is read, so the two can't drift apart. The four lists served today keep their columns: SEARCHPASS_FREQUENCY is still used for search passes, and the other three constants are all 0.

Take a recording at "0145.600000" with the main frequency at "0145.000000". Today RecallRow sends nothing for it and returns true, and SetOffsetFromRow beeps and returns true. Afterwards RecallRow passes "0145.600000" to SetFrequency, and SetOffsetFromRow reads 145.6 as mhz and goes on to the reach check, which should give an offset of 0.6 when the offset band is on. If the recording's frequency cell is empty, SetFrequency probably refuses the empty text, because it is documented to send only plain decimal numbers; RecallRow then returns false instead of true. For the offset, an empty cell reads as 0 MHz, which should fall outside the 5 MHz reach of any allowed main frequency and beep.

The callers I know of in the tests use RecallRow with memory and log rows, and those cases are untouched. A test should pin down that a recalled recording sends its frequency and no mode, that a refused frequency gives false, and that an offset from a recording within reach is sent with the right sign. It should also keep a list without a frequency column, such as the schedule, beeping and returning true. I still have to check that the keys that step through a list pass recordings on to RecallRow, which they probably do.

@@ -144,7 +144,7 @@
 
 // False when there is no connection or row, when the frequency is refused, or when a log row's
 // mode is not allowed; the panes are not refreshed then. A list without a case of its own, such as
-// the recordings, sends nothing and still gives true.
+// the schedule, sends nothing and still gives true.
 bool RowRecall::RecallRow(int list, int displayRow)
 {
     const int row = TableRow(list, displayRow);
@@ -178,6 +178,12 @@
         break;
     case LIST_SEARCH_PASS:
         if (!rig_.Tuning().SetFrequency(table.GetCell(row, SEARCHPASS_FREQUENCY))) {
+            return false;
+        }
+        break;
+    case LIST_RECORDING:
+        // A recording keeps no mode, so the receiver stays in its present one.
+        if (!rig_.Tuning().SetFrequency(table.GetCell(row, RECORDING_FREQUENCY))) {
             return false;
         }
         break;
@@ -294,13 +300,31 @@
     }
     const int list = lists_.currentTab;
     const int row = TableRow(list, mark);
-    if (row < 0 || !(list == LIST_MEMORY || list == LIST_SEARCH_PASS || list == LIST_LOG ||
-                     list == LIST_DATABASE)) {
+    // The column that holds the row's frequency; -1 for a list that gives no offset.
+    int column = -1;
+    switch (list) {
+    case LIST_MEMORY:
+        column = MEMORY_FREQUENCY;
+        break;
+    case LIST_SEARCH_PASS:
+        column = SEARCHPASS_FREQUENCY;
+        break;
+    case LIST_LOG:
+        column = LOG_FREQUENCY;
+        break;
+    case LIST_DATABASE:
+        column = DATABASE_FREQUENCY;
+        break;
+    case LIST_RECORDING:
+        column = RECORDING_FREQUENCY;
+        break;
+    default:
+        break;
+    }
+    if (row < 0 || column < 0) {
         services_.Beep();
         return true;
     }
-    // In the memory, log and database lists the frequency is read from column 0.
-    const int column = list == LIST_SEARCH_PASS ? SEARCHPASS_FREQUENCY : 0;
     const double mhz = Mhz(lists_.Table(list).GetCell(row, column));
     const double main = Mhz(rig_.State().mainBand.frequencyText);
     // The row must lie strictly within the reach on either side of the main frequency, with the
